The busy sheet test never sets a busy state that is already in force, so needless notifications to listeners would go unnoticed. Pin down that repeating the current value notifies no listener and that a real change notifies once, because forms may report their state often.

BusySheetRefusesToClose creates busy with the value true, hands its address to the sheet and later calls busy.setValue(false) once. ObservableBool::setValue compares the new value with the stored one and emits changed only when they differ. That comparison is what keeps repeated reports cheap: a form may set its busy state at each step of a long save, and the sheet probably refreshes its controls whenever changed arrives. The present lines make just one call, and that call is a real change, so they would still pass if the comparison were lost and each call emitted.

The production code already has the cheap path, so what is needed here is a check that protects it. I prefer counting emissions to measuring time, because a count is exact and does not depend on the machine's load. A separate test of ObservableBool alone would also work, but this test already has an open sheet attached to the observable. Using it lets me check sheet->isBusy() together with the count, so the repeated calls are shown to leave the sheet in the right state as well.

The counter is connected to changed before the sheet is shown, with busy itself as the context object. The lambda refers to a local int declared after busy, so the int goes out of scope first. This is safe because changed is emitted only from setValue, and nothing in the test calls setValue after the last check of the counter.

With the observable at true, three further setValue(true) calls must leave the counter at 0 and the sheet busy. The first setValue(false) must raise the counter to 1 and end the busy state, and a second setValue(false) must leave it at 1. Without the comparison in setValue, the counter would already be 3 after the repeated true values, and the first new check would fail. The tap outside that follows still runs with busy at false, so its expectation keeps its meaning.

@@ -249,6 +249,10 @@
     // The sheet gets only the address of a local variable. The test closes the sheet before busy
     // goes out of scope.
     options.busyListenable = &busy;
+    // Counts how often the observable tells its listeners. Each notification is work for whoever
+    // listens, so a form that keeps reporting the same state must not cause any.
+    int notifications = 0;
+    QObject::connect(&busy, &ObservableBool::changed, &busy, [&notifications] { ++notifications; });
     auto result = AppFormSheet::show<QString>(&host, {}, QStringLiteral("palette"), QStringLiteral("Form"), options);
     auto *sheet = child<SheetOverlay>("app_form_sheet");
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
@@ -256,7 +260,20 @@
     tapOutside(sheet);
     EXPECT_FALSE(sheet->isClosing());
 
+    // A long save may report "busy" at every step; the observable is busy already, so nobody is
+    // told again.
+    for (int step = 0; step < 3; ++step) {
+        busy.setValue(true);
+    }
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(sheet->isBusy());
+
+    // The real change is told once, and repeating it adds nothing.
     busy.setValue(false);
+    EXPECT_EQ(notifications, 1);
+    busy.setValue(false);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(sheet->isBusy());
     tapOutside(sheet); // a sheet with a busy observable never closes from outside
     EXPECT_FALSE(sheet->isClosing());
     // Escape works again as soon as busy is false, whereas the tap outside stays blocked.
